The hostile input benchmark exists to show that its inputs are read in linear time, but its table only compares each one with a baseline of the same size. If the input and its baseline share a cost that grows faster than the input, the ratio stays near 1 and nobody notices. For both hostile cases, the table should also show how the time grows with the size of the input, next to the present figures. Any additional input must pass the same completeness checks, and the message about a face not read whole should include its size.

The table has one row for the BMFont descriptor and one for the kerning pairs. Each row holds the time of the hostile input, the time of a baseline and the ratio of the two. Both times are taken at one size, AmpersandBytes for the descriptor and PairCount for the pairs. The purpose of the benchmark is linear time, yet no figure in the table describes what happens when the size changes.

The ratio answers a narrower question, which is whether the hostile form costs more than the harmless form at that one size. Suppose the XML path has a cost quadratic in the length of the value and both descriptors pay it equally. With assumed times of 100 ms for each, the present row shows a ratio of 1.00 and looks perfect. The opposite confusion is possible too. The bare "&" descriptor needs a second pass, so a ratio clearly above 1 may be only a constant factor, and the table cannot distinguish that from a worse growth rate.

What I need is a second size. I time each hostile input once more at 1/GrowthFactor of its size and print the full time divided by that smaller time. With a factor of 4, linear work gives a figure near 4 and quadratic work one near 16. In the assumed example, the quadratic quarter-size run takes 6.25 ms, so the row still shows 1.00 as its ratio but 16.00 as its growth. If the cost were linear, the quarter-size run would take 25 ms and the growth would be 4.00.

I choose a quarter instead of a half because a half separates linear from quadratic only as 2 against 4, and a noisy machine can blur that. A much smaller fraction would make the short run so brief that fixed costs and clock noise weigh heavily in it. A larger input, four times the present one, would make a regression very slow to run and would go beyond the sizes that the row names state. Both present sizes divide evenly by 4, giving 400,000 ampersands and 50,000 pairs.

I considered timing the baselines at the smaller size as well, but the hostile inputs are the ones whose linear time is in question. The ratio already ties them to the baseline at full size. If the baseline had a growth problem that the hostile input did not share, the ratio would fall below what one expects. Leaving the baselines at one size keeps the extra work to one short measurement per case, and the table gains a single column.

I also leave the exit status independent of the growth figure. A timing threshold would fail on a busy machine, and memory effects can push linear work somewhat above 4, since 200,000 list records probably fit the caches less well than 50,000. The reader judges the column, and the header comment states what 4 and 16 mean. The non-zero exits stay reserved for results that are wrong, not for results that are slow.

For that reason the smaller inputs need the same checks as the full ones. A descriptor that was rejected early would be very fast and would make the growth figure meaningless. So the size of the face from the smaller descriptor must equal PartAmpersandBytes, and it joins the other two sizes in the error message. The full hostile size and the baseline size keep their positions in that message, and the new size comes third. The parse lambda overwrites faceBytes on each run, so I save the value straight after each hostile measurement, before the next one replaces it.

On the kerning side, EnterPairs takes the number of pairs as a parameter and looks up the last key for that number. The call with step KerningBucketCount, which is 701, and 50,000 pairs ends with key 49,999 × 701 = 35,049,299 and must return 50,000. The full run still ends with key 140,199,299 and must return 200,000. Both keys have a left half that fits 16 bits, so the split into key >> 16 and key & 0xFFFF loses nothing. All keys are multiples of 701 at either size, so the smaller run also fills a single bucket. AddKerningPair appends at the tail of the chain, so I expect this row to come out near linear.

Descriptor takes the count in the same way, and the texts are still built before any timing starts. The time therefore covers the parse and not the string concatenation. BestMs takes the best of the requested repetitions for the smaller inputs as well, so the numerator and the denominator of the growth figure are obtained in the same way.

The visible consequence is a fifth column at the end of the heading and of both rows, while the first four keep their order and format. A script that splits the rows from the left still finds the old figures, but one that takes the last field as the ratio would now read the growth. To verify this, I would check that both rows print a finite growth figure, and that a temporary quadratic loop placed in EnterPairs for every step moves that figure towards 16 while the ratio stays modest.

@@ -5,6 +5,9 @@
 //   "&", which is what the second pass hands to Expat;
 // - 200,000 kerning pairs whose keys all fall into one bucket, added and then re-indexed;
 //   baseline: 200,000 pairs spread over all buckets.
+//
+// Each hostile input is also timed at a quarter of its size. The growth column is the time at full
+// size over that time: near 4 when the work is linear, near 16 when it is quadratic.
 //
 // Usage: glyfora_bench_hostile [repetitions]   (default 3; the best time of each is reported)
 #include "BestTime.h"
@@ -25,41 +28,48 @@
 
 constexpr std::size_t AmpersandBytes = 1600 * 1000;
 constexpr std::int64_t PairCount = 200000;
+// The smaller size of each hostile input, from which its growth is told.
+constexpr int GrowthFactor = 4;
+constexpr std::size_t PartAmpersandBytes = AmpersandBytes / GrowthFactor;
+constexpr std::int64_t PartPairCount = PairCount / GrowthFactor;
 
-std::string Descriptor(const std::string& ampersand) {
+std::string Descriptor(const std::string& ampersand, std::size_t count) {
     std::string face;
-    for (std::size_t i = 0; i < AmpersandBytes; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         face += ampersand;
     }
     return "<font><info face=\"" + face +
            "\"/><common lineHeight=\"10\"/><chars count=\"0\"/></font>";
 }
 
-// Adds PairCount pairs with keys step apart, then rebuilds the indexes; returns the amount of the
+// Adds count pairs with keys step apart, then rebuilds the indexes; returns the amount of the
 // last key as a check that the table was filled.
-std::int64_t EnterPairs(std::int64_t step) {
+std::int64_t EnterPairs(std::int64_t step, std::int64_t count) {
     TypefaceRegistry registry;
     Typeface* typeface = CreateTypeface(registry, 0);
-    for (std::int64_t n = 0; n < PairCount; ++n) {
+    for (std::int64_t n = 0; n < count; ++n) {
         const std::int64_t key = n * step;
         AddKerningPair(*typeface, key >> 16, key & 0xFFFF, n + 1);
     }
     RebuildIndexes(*typeface);
-    return KerningAmount(*typeface, (PairCount - 1) * step);
+    return KerningAmount(*typeface, (count - 1) * step);
 }
 
-void Report(const char* name, double ms, double baselineMs) {
-    std::printf("%-34s %10.1f %12.1f %8.2f\n", name, ms, baselineMs, ms / baselineMs);
+// partMs is the time of the same input at 1/GrowthFactor of its size.
+void Report(const char* name, double ms, double baselineMs, double partMs) {
+    std::printf("%-34s %10.1f %12.1f %8.2f %8.2f\n", name, ms, baselineMs, ms / baselineMs,
+                ms / partMs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("%-34s %10s %12s %8s\n", "case", "ms", "baseline ms", "ratio");
+    std::printf("%-34s %10s %12s %8s %8s\n", "case", "ms", "baseline ms", "ratio", "growth");
 
-    const std::string hostile = Descriptor("&");
-    const std::string plain = Descriptor("&amp;");
+    const std::string hostile = Descriptor("&", AmpersandBytes);
+    const std::string hostilePart = Descriptor("&", PartAmpersandBytes);
+    const std::string plain = Descriptor("&amp;", AmpersandBytes);
     std::size_t faceBytes = 0;
     auto parse = [&](const std::string& text) {
         std::vector<std::string> warnings;
@@ -70,23 +80,29 @@
     };
     const double hostileMs = BestMs(repetitions, [&] { parse(hostile); });
     const std::size_t hostileFace = faceBytes;
+    const double hostilePartMs = BestMs(repetitions, [&] { parse(hostilePart); });
+    const std::size_t partFace = faceBytes;
     const double plainMs = BestMs(repetitions, [&] { parse(plain); });
-    if (hostileFace != AmpersandBytes || faceBytes != AmpersandBytes) {
-        std::fprintf(stderr, "the face was not read whole (%zu, %zu bytes)\n", hostileFace,
-                     faceBytes);
+    if (hostileFace != AmpersandBytes || faceBytes != AmpersandBytes ||
+        partFace != PartAmpersandBytes) {
+        std::fprintf(stderr, "the face was not read whole (%zu, %zu, %zu bytes)\n", hostileFace,
+                     faceBytes, partFace);
         return 1;
     }
-    Report("BMFont XML, 1.6 MB of bare \"&\"", hostileMs, plainMs);
+    Report("BMFont XML, 1.6 MB of bare \"&\"", hostileMs, plainMs, hostilePartMs);
 
     std::int64_t oneBucket = 0;
+    std::int64_t bucketPart = 0;
     std::int64_t spread = 0;
     const double oneBucketMs =
-        BestMs(repetitions, [&] { oneBucket = EnterPairs(KerningBucketCount); });
-    const double spreadMs = BestMs(repetitions, [&] { spread = EnterPairs(1); });
-    if (oneBucket != PairCount || spread != PairCount) {
+        BestMs(repetitions, [&] { oneBucket = EnterPairs(KerningBucketCount, PairCount); });
+    const double bucketPartMs =
+        BestMs(repetitions, [&] { bucketPart = EnterPairs(KerningBucketCount, PartPairCount); });
+    const double spreadMs = BestMs(repetitions, [&] { spread = EnterPairs(1, PairCount); });
+    if (oneBucket != PairCount || spread != PairCount || bucketPart != PartPairCount) {
         std::fprintf(stderr, "a kerning pair was not found\n");
         return 1;
     }
-    Report("200,000 pairs in one bucket", oneBucketMs, spreadMs);
+    Report("200,000 pairs in one bucket", oneBucketMs, spreadMs, bucketPartMs);
     return 0;
 }
